Children docked to the same edge lose their order when the parent becomes too small for them. Once the room on an edge runs out, the remaining children land on the same position. When the parent grows again, they line up in the order in which they were added to the layout, not the order they had on screen. Collapsing a panel and opening it again can therefore swap its bars. Children at equal positions should keep the order in which they were last arranged, on all four edges. A child that is moved to a different position must still be sorted by that position. The layout may list its items in the arranged order.

The order of the children along an edge exists only in their geometry. On every call that is not nested inside another, `setGeometry` collects the visible children, sorts each edge by `Key`, and then cuts one strip per edge-aligned child off the rectangle `R`. `Key` comes from where the child currently is, so the output of one arrangement is the input of the next. That works as long as the arrangement gives neighbours different positions.

It stops working when the parent is too small. For the top edge, `R.setTop` is limited to the height that is left, so `R` runs out at height 0 and its top stays where it is. Every further top child is then placed at that same `R.top()`. The bottom edge does the same through `R.setHeight(std::max(0, R.height() - H))`, and the left edge through the limited `R.setLeft`. From that moment the positions no longer say which child came first.

The comparator `ByKey` then falls back to `Order`. `Order` counts the visible children in the sequence in which the loop meets them in `FItems`, and that sequence probably comes from the order in which they were added. If the children were later put into another order by moving them, `Order` knows nothing about it. The tie is settled by a sequence that may have been wrong for a long time.

Take three top children A, B and C, added in that order and each 30 high, which have been moved so that they stand as C, B, A with tops 0, 30 and 60 in a parent 200 high. Now the parent shrinks to 20. C goes to 0, the top of `R` becomes the smaller of 30 and 20, so B goes to 20, and A goes to 20 as well. When the parent is 200 high again, the present lines sort C first with key 0, then compare A and B at key 20 by `Order`, where A has 0 and B has 1. The result is C, A, B, so two children have swapped. If the parent shrinks to height 0, all three share top 0 and come back as A, B, C, which is the reverse of what was on screen.

The missing piece is a memory of the last order, and it has to outlive the call. The cheapest place for it is `FItems` itself. If each arrangement leaves the items of an edge in the order it has just used, then the index in that list is exactly the tie-breaker I want. The comparison itself can stay as it is: first `Key`, then `Order`.

With that, the same example goes as follows. The call that arranges C, B, A leaves the list as C, B, A. The shrink to 20 reads the orders 0, 1 and 2 for C, B and A, and places them at 0, 20 and 20 without changing the list. The next call at height 200 finds B and A tied at 20, and B wins with order 1 against 2. The tops are 0, 30 and 60 again, in the right sequence. Shrinking to height 0 gives three equal keys and still returns C, B, A.

I considered letting the positions run on past the end of the rectangle, so that they would never coincide. That would place children outside the area they are given and change the geometry they get in a small parent, and a child of height 0 would still tie with its neighbour. I also considered a second dynamic property next to `AlignProperty` that holds a rank. It would work, but every widget would carry a number that has to be kept consistent with the list, and a new widget would need a sensible starting value. Reordering the list needs neither.

The write-back must not disturb anything that does not belong to the edge. `StoreOrder` therefore collects the indices that the edge's children occupy, sorts those indices, and fills only them with the same items in arranged order. Items of other edges, client-aligned and unaligned children and hidden widgets stay at their index. No item is lost or doubled, because the items are all read before the first one is written.

For this, `Order` has to be a true index into `FItems`. Today it is not: the loop skips a hidden widget with `continue` before it reaches `++Order`, so the numbers only count visible children. I turn the loop into one over the index. The comparison between two visible children is unaffected by the gaps, since only their relative order matters there.

The moment of the write-back matters too. Placing a child can run foreign code, for example in a resize handler, and that code could add a widget to the layout or take one out. The indices collected at the start would then be stale. I therefore sort all four edges and store their order before the first child is moved. Sorting the bottom, left and right edges earlier does not change their result, because the keys are already fixed when the collecting loop ends.

There is one visible side effect: the layout's item order now follows the arrangement instead of the order of insertion, so code that uses an index into the layout may find a different item there after arranging. `TQxGridFrame` has a `TFrameLayout` derived from `TAlignLayout`, and it should be checked that it does not rely on fixed indices. The frame code and the pull tab work through `SetAlign`, `GetAlign` and `Realign`, whose signatures I leave alone.

Ties that do not come from a small parent are settled by the same rule. If code moves a child exactly onto the position of its neighbour, the two now keep their last arranged order rather than the order of insertion. A child that is hidden and shown again also profits: when its neighbour has moved up into its old place, the stored order puts the returning child in front of that neighbour again. Code that wants another order still gets it by choosing a position that really differs, since `Key` is compared first.

A test should pin down the round trip. Three top children are brought into an order other than the one in which they were added, the parent is arranged at height 20 and then at 200, and the tops must again be 0, 30 and 60 in the chosen sequence. The same should be done at height 0, and for the bottom, left and right edges. A second case should move a child to a distinct position after the round trip and expect that position to decide, so that the stored order does not override an explicit move.

The comment at the top of the file says that a position set before arranging decides the order along an edge. That remains true, but it leaves out what happens when positions coincide, which is the very case that fails. I extend it to say where the order is kept. `Entry` has to move from `setGeometry` to the unnamed namespace because the two helper functions take it, and since those helpers use `std::vector` in their signatures, I include `<vector>` directly.

@@ -5,6 +5,10 @@
  * edge by their current position and cuts strips off the remaining rectangle: top, bottom, left,
  * then right, with client-aligned children filling the rest. A position set before arranging
  * therefore decides the order along an edge.
+ *
+ * Positions alone cannot carry that order from one arrangement to the next: in a parent that is
+ * too small, the children that find no room left all get the same position. The item list is
+ * therefore kept in the order last arranged, and it decides between children at equal positions.
  */
 #include "shared-client-components/ControlAlignU.h"
 
@@ -12,9 +16,42 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const char* const AlignProperty = "ixoAlign";
+
+// A visible child that takes part in an arrangement. Key grows with the distance from the edge the
+// child is aligned to, Order is the index of its item in the layout's list.
+struct Entry {
+    QWidget* W;
+    int Key;
+    int Order;
+};
+
+// Sorts the children of one edge by position. Children at the same position follow the item list,
+// which holds them as they were last arranged.
+void SortByPosition(std::vector<Entry>& Edge)
+{
+    std::stable_sort(Edge.begin(), Edge.end(), [](const Entry& A, const Entry& B) {
+        return A.Key != B.Key ? A.Key < B.Key : A.Order < B.Order;
+    });
+}
+
+// Brings the items of one sorted edge into the order of that edge. They only trade places among
+// themselves; the items of other edges and of hidden children keep their index.
+void StoreOrder(QList<QLayoutItem*>& Items, const std::vector<Entry>& Edge)
+{
+    std::vector<int> Places;
+    std::vector<QLayoutItem*> Sorted;
+    for (const Entry& E : Edge) {
+        Places.push_back(E.Order);
+        Sorted.push_back(Items[E.Order]);
+    }
+    std::sort(Places.begin(), Places.end());
+    for (std::size_t I = 0; I < Places.size(); ++I)
+        Items[Places[I]] = Sorted[I];
+}
 }
 
 TAlign GetAlign(const QWidget* Control)
@@ -84,15 +121,9 @@
     if (FArranging)
         return;
     FArranging = true;
-    struct Entry {
-        QWidget* W;
-        int Key;
-        int Order;
-    };
     std::vector<Entry> Top, Bottom, Left, Right, Client;
-    int Order = 0;
-    for (QLayoutItem* Item : FItems) {
-        QWidget* W = Item->widget();
+    for (int Order = 0; Order < int(FItems.size()); ++Order) {
+        QWidget* W = FItems[Order]->widget();
         if (!W || W->isHidden())
             continue;
         const QRect G = W->geometry();
@@ -117,32 +148,30 @@
         case TAlign::alNone:
             break;
         }
-        ++Order;
     }
-    auto ByKey = [](const Entry& A, const Entry& B) {
-        return A.Key != B.Key ? A.Key < B.Key : A.Order < B.Order;
-    };
+    // Done for all edges before the first child is moved: moving one can run code that adds or
+    // removes items, and the indices in the entries would no longer fit the list.
+    for (std::vector<Entry>* Edge : {&Top, &Bottom, &Left, &Right}) {
+        SortByPosition(*Edge);
+        StoreOrder(FItems, *Edge);
+    }
     QRect R = Rect;
-    std::stable_sort(Top.begin(), Top.end(), ByKey);
     for (const Entry& E : Top) {
         const int H = E.W->height();
         E.W->setGeometry(R.left(), R.top(), R.width(), H);
         // Limited to the height that is left, so R runs out at 0 instead of turning negative.
         R.setTop(std::min(R.top() + H, R.top() + std::max(0, R.height())));
     }
-    std::stable_sort(Bottom.begin(), Bottom.end(), ByKey);
     for (const Entry& E : Bottom) {
         const int H = E.W->height();
         E.W->setGeometry(R.left(), R.top() + R.height() - H, R.width(), H);
         R.setHeight(std::max(0, R.height() - H));
     }
-    std::stable_sort(Left.begin(), Left.end(), ByKey);
     for (const Entry& E : Left) {
         const int W = E.W->width();
         E.W->setGeometry(R.left(), R.top(), W, R.height());
         R.setLeft(std::min(R.left() + W, R.left() + std::max(0, R.width())));
     }
-    std::stable_sort(Right.begin(), Right.end(), ByKey);
     for (const Entry& E : Right) {
         const int W = E.W->width();
         E.W->setGeometry(R.left() + R.width() - W, R.top(), W, R.height());
